When a late-bound walk of a deposit tree raises an error, the test output does not say which member was being read or how far the walk had come, so the cause has to be hunted in a debugger. A mismatch in the message boxes likewise does not show the boxes that appeared. The out-of-range error for an item index is pinned for the provider list alone. We want failures that name their place, and the index errors checked for the product, tier and fixed-term row lists too, including empty lists and a list cut short by a faulty reply.

I start with what happens when the walk goes wrong. Texts reads each property with object.Get(name).ToString(), and both calls can raise a vexcomm::Error: Get for a member the object lacks, ToString for a value that has no text. Nothing in Texts catches the error, so it leaves with no word about the object or the property. The error is right to stop the walk, but the two facts that would explain it, the object's class and the member's name, are lost at that point.

The same loss happens one level up. LateBoundDump builds its text in a local string named out and returns it at the end. An error anywhere in the walk unwinds the function and destroys out, although the lines collected so far show exactly which provider or product had been reached. The test framework then reports an exception from the test body, and a SCOPED_TRACE in the caller no longer helps, because its scope has been unwound by the time the exception is reported.

So the place has to be reported before the error passes on. In Texts I catch everything, record a failure with ADD_FAILURE that names object.TypeName() and the member, and rethrow with a bare throw. Rethrowing matters: the error keeps its type and number, the walk still stops where it stops today, and the test still fails through the same exception. The only difference is an additional failure record that says what was being read.

I catch with an ellipsis and not by a named type on purpose. The handler needs nothing from the error, since the framework describes it later, and an error of another type that comes out of a member deserves the same treatment. This also keeps the handler free of assumptions about what the error class offers. The alternative of wrapping the error in a new one with a longer text would change its type, and possibly its number, for anybody who checks it.

For the lines collected so far, I separate the walk from the string it fills. The body becomes WalkTree, which appends to a std::string passed by reference, and LateBoundDump keeps its name, its parameters and its return value, so the comparisons that call it stay as they are. LateBoundDump owns the string, calls WalkTree inside a try block, and on an error reports the tree, whether items were reached with or without Item, and the lines that came out. Then it rethrows as well.

Wrapping the whole existing body in one try block would do the same job, but it would indent a deeply nested function once more and mix reporting with walking. Tracking a separate position string through the loops is another possibility. I see no need for it, because each line is appended only when it is complete, so the text itself is the position: the error belongs to whatever follows the last line printed.

An example makes the difference concrete. Suppose a tree's Datum reads 01.02.2027 and the call of Anbieter then raises error 438. Under the present lines the output holds the exception alone. Under the new lines it first says that the walk of Tagesgeld with Item stopped after the line "Datum 01.02.2027", and the exception follows. If reading Datum itself fails, Texts reports the class and "Datum", and the walk reports no lines. For that reason I read the date through Texts too.

The reporting must not reach ItemOf, however. The tests call ItemOf inside ErrorOf precisely because they expect an error, and a failure recorded there would turn a passing check into a failing one. Keeping the handlers in Texts and in LateBoundDump avoids this, since the out-of-range checks go through neither of them.

Next come the index errors. The present checks ask the provider list for index 0 through Item and for Count + 1 through the default member. The opposite pairings, index 0 through the default member and Count + 1 through Item, are not asked, and the other lists are not asked for a bad index by Item at all. The header promises error 9 outside 1..Count for every list. All four lists take Item from the DepositList template, but each class has its own late-bound member table, and that is where one list could go wrong on its own.

I put the rule in one helper, ExpectOutOfRange, which takes the list, the expected number of items and the way the item is reached. It first compares Count with the expected number and then tries -1, 0 and count + 1. For the provider list, which holds 3 items, these are -1, 0 and 4, by both ways, so the two present checks are contained in the new ones. A trace carries the list's class name, and each comparison prints its index, so a failure says which request was answered wrongly.

Passing the count in instead of reading it from the list is deliberate. If Count itself were wrong, an upper bound derived from it would move along and the check could pass for the wrong reason. The numbers follow from the scenario: 3 providers, 2 products, 2 tiers, and 2 rows for the fixed-term product. An empty list deserves its own check, because index 1 is then the first one above the end. The second provider's products and the overnight product's fixed-term rows serve for that.

Fixed-term rows need separate handling. Their Item is not the default member, so ExpectOutOfRange asks them by Item only. Without Item the request fails with kMemberNotFound before any index is considered. Today this is pinned for index 1 alone. I extend it to 0, 1 and 3, so that a valid index and two invalid ones give the same error, which shows that the missing default member decides and not the range.

The message boxes have a similar reporting gap. EXPECT_TRUE(boxes.empty()) prints only that the expression is false, and ASSERT_EQ(boxes.size(), 1u) prints only two numbers. If a run shows two boxes, the present check reports 2 against 1 and leaves the test body, and the texts that would explain the run stay hidden. Comparing the whole vector with the expected one is just as strict about number, title and text, and the framework prints the titles and texts. It is also non-fatal, so the request count after it is still checked.

After a failing list I also ask the shortened provider list for bad indexes. One provider remains in both cases, so -1, 0 and 2 must raise kSubscriptOutOfRange by both ways. Index 2 is the interesting one, because that is where the provider with the faulty entry would be if any part of it had stayed reachable. The tree comparison already walks up to Count, but it does not ask for anything beyond it. All of these expectations follow from the documented behaviour of the lists, so they should hold with the component unchanged.

@@ -143,17 +143,25 @@
     // The loop variable is a reference into the initializer_list's array, so its address equals
     // begin() only for the first name. Taken by value, every name would get a leading '|'.
     if (&name != names.begin()) out += '|';
-    out += object.Get(name).ToString();
+    try {
+      out += object.Get(name).ToString();
+    } catch (...) {
+      // The class and the member are known here, so they are reported here; the error goes on and
+      // still ends the walk.
+      ADD_FAILURE() << "reading " << object.TypeName() << "." << name;
+      throw;
+    }
   }
   return out;
 }
 
 // The same walk bound late, by name, from the VexComm object down. Fixed-term rows have no
-// default member, so they are always asked by Item.
-std::string LateBoundDump(Dispatch& vexcomm, const char* tree, bool by_name) {
+// default member, so they are always asked by Item. A line is appended to out only when it is
+// complete, so after an error out holds the lines before it.
+void WalkTree(Dispatch& vexcomm, const char* tree, bool by_name, std::string& out) {
   // tree is the property name, "Tagesgeld" or "Festgeld", on the component object.
   const auto root = vexcomm.Get(tree).ToObject();
-  std::string out = "Datum " + root->Get("Datum").ToString() + "\n";
+  out += "Datum " + Texts(*root, {"Datum"}) + "\n";
   const auto providers = root->Call("Anbieter").ToObject();
   // Collections are 1-based, and Count is read again on each pass.
   for (int32_t a = 1; a <= providers->Get("Count").ToInt32(); ++a) {
@@ -189,8 +197,36 @@
       }
     }
   }
+}
+
+// The text of the walk. An error in the walk is reported with its place (the tree, the way items
+// were reached, the lines before it) and then goes on to the test.
+std::string LateBoundDump(Dispatch& vexcomm, const char* tree, bool by_name) {
+  std::string out;
+  try {
+    WalkTree(vexcomm, tree, by_name, out);
+  } catch (...) {
+    ADD_FAILURE() << "the walk of " << tree << (by_name ? " with Item" : " without Item")
+                  << " stopped after:\n"
+                  << out;
+    throw;
+  }
   return out;
 }
+
+// An index below the first item or above the last is out of range. count is the number of items
+// the scenario gives the list; it is not read from the list, which could be wrong about it.
+void ExpectOutOfRange(Dispatch& list, int32_t count, bool by_name) {
+  SCOPED_TRACE(std::string(list.TypeName()) + (by_name ? " with Item" : " without Item"));
+  EXPECT_EQ(list.Get("Count").ToInt32(), count);
+  for (const int32_t index : {-1, 0, count + 1}) {
+    EXPECT_EQ(ErrorOf([&] { ItemOf(list, index, by_name); }), errnum::kSubscriptOutOfRange)
+        << "index " << index;
+  }
+}
+
+// Message boxes as the fixture records them: title, text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
 
 class DepositsTlsTest : public TlsComponentTest {};
 
@@ -204,7 +240,7 @@
   // Each run opened its own TLS connection.
   EXPECT_EQ(server->ConnectionCount(), 2u);
   // No message box was shown during either run.
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes, Boxes{});
   // Each run logs the connect, the action and the date taken from the reply. The trailing spaces
   // are part of the logged lines.
   const std::vector<std::string> lines = {
@@ -221,18 +257,32 @@
   }
 
   const auto providers = host_view.Get("Tagesgeld").ToObject()->Call("Anbieter").ToObject();
-  const int32_t count = providers->Get("Count").ToInt32();
-  // Indexes start at 1, so 0 is out of range, and so is Count + 1 through the default member.
-  EXPECT_EQ(ErrorOf([&] { providers->Call("Item", {Variant(int32_t{0})}); }),
-            errnum::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { ItemOf(*providers, count + 1, false); }), errnum::kSubscriptOutOfRange);
+  const auto products = ItemOf(*providers, 1, true)->Call("Produkte").ToObject();
+  const auto day_money = ItemOf(*products, 1, true);
+  const auto tiers = day_money->Call("Zinsen").ToObject();
+  // The second provider has no products, so its list has no valid index at all.
+  const auto no_products = ItemOf(*providers, 2, true)->Call("Produkte").ToObject();
+  // Indexes start at 1 in each list, and both ways to an item refuse the same ones.
+  for (const bool by_name : {true, false}) {
+    ExpectOutOfRange(*providers, 3, by_name);
+    ExpectOutOfRange(*products, 2, by_name);
+    ExpectOutOfRange(*tiers, 2, by_name);
+    ExpectOutOfRange(*no_products, 0, by_name);
+  }
   const auto fg =
       ItemOf(*host_view.Get("Festgeld").ToObject()->Call("Anbieter").ToObject(), 1, true);
   const auto product = ItemOf(*fg->Call("Produkte").ToObject(), 1, true);
   const auto rows = product->Call("ZinsenFestgeld").ToObject();
+  // By Item the fixed-term rows refuse an index as the other lists do, also where there are none:
+  // an overnight-money product has an empty list of them.
+  ExpectOutOfRange(*rows, 2, true);
+  ExpectOutOfRange(*day_money->Call("ZinsenFestgeld").ToObject(), 0, true);
   // Fixed-term rows have no default member, so the property get fails with member-not-found rather
-  // than with out of range.
-  EXPECT_EQ(ErrorOf([&] { ItemOf(*rows, 1, false); }), errnum::kMemberNotFound);
+  // than with out of range, whether the index is valid (1) or not (0 and 3).
+  for (const int32_t index : {0, 1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { ItemOf(*rows, index, false); }), errnum::kMemberNotFound)
+        << "index " << index;
+  }
 }
 
 TEST_F(DepositsTlsTest, AFailingListKeepsTheProvidersBeforeItAndTheOtherTree) {
@@ -288,8 +338,11 @@
     EXPECT_EQ(LateBoundDump(*vc, failing, true), c.tree_after);
     // The other tree must be unchanged by the failed run.
     EXPECT_EQ(LateBoundDump(*vc, other, true), other_before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::make_pair(std::string(c.box_title), std::string(c.box_text)));
+    // Compared as a whole, so that a failure shows the titles and texts and not just a number.
+    EXPECT_EQ(boxes, (Boxes{{c.box_title, c.box_text}}));
+    // One provider stays in both cases; the dropped one cannot be reached by its index either.
+    const auto kept = vc->Get(failing).ToObject()->Call("Anbieter").ToObject();
+    for (const bool by_name : {true, false}) ExpectOutOfRange(*kept, 1, by_name);
     // Three requests: the two loading runs plus the failing one.
     EXPECT_EQ(server->Requests().size(), 3u);
   }
